The session tests that install connection hooks each watch one hook and leave the other two empty. A stray close or resume, or an extra kick, in those tests therefore goes unnoticed. The limit on queued event bytes has no test at all, although it protects the server from a client that stops reading while large events arrive.

Please make those tests notice unwanted calls of any of the three hooks. Also check that a reply written while the reader is not paused causes no second resume, and that large events close the session through the byte limit alone.

SessionT talks to its connection through the three hooks of SessionIoT: kick, resume and close. The duplicate-id test installs only a kick counter, the reader-pause test only a resume counter, and the event-overflow test only a close counter. In each case the other two members are passed as `{}`, which is an empty std::function. The session probably skips an empty hook, so a call at the wrong moment leaves no trace in the test.

That matters because a wrong call is as harmful as a missing one. A close while duplicate ids are being answered would drop a healthy client, and a resume without a pause could start the reader twice. The present tests would pass in both situations, as they have no counter for the hook in question.

I want one small helper that holds three counters and builds a SessionIoT from them. The alternative is to write three integers and three lambdas in each test, but that repeats the setup and makes it tempting to leave a hook empty again. A gtest fixture would also work, but these tests construct their own SessionT with TEST, and a plain struct named HookCountsT fits that style. Its Io() captures `this`, so the struct has to stay in place while the session may call it. As a local variable of the test it does, just like the integers captured by reference today.

In the duplicate-id test the two kick expectations keep their values: 1 after the two duplicate replies are queued, and 2 after the writer has waited and the next reply arrives. Beside the second one I expect zero resumes and zero closes. The test never asks MayRead, so no pause begins, and it queues no events, so nothing can overflow the event queue. The header describes resume as the signal for a free slot after a pause, which makes zero the right value there.

In the reader-pause test, the first written reply gives one resume and MayRead is true again. The present lines stop at that point, so a session that forgot to leave its paused state, and called resume for each written reply, would still pass. I take one more frame, write it and expect the count to remain 1. With the present lines that faulty session shows `resumes == 1` and passes; with the new lines it reaches 2 and fails. The kick count should be 1 as well, because the writer never receives nullopt from NextFrame in this test, and the header promises one kick per wait of the writer.

In the event-overflow test, the loop queues kMaxQueuedEvents frames and then two more are refused, with one close at the end. Nothing tells whether the close comes with the first refused frame or already while the last permitted one is queued. I therefore expect zero closes directly after the loop, and still one close after both refusals. At the same point after the loop the kick count should be 1, since nobody takes a frame in between. I check it before the overflow, because I do not want to prescribe whether the writer is also woken when the session closes. The resume count must be zero at the end, as events occupy no request slot.

The byte limit needs a test of its own, because the existing event is the two-character text `[]`. At that size the frame count is reached long before kMaxQueuedBytes, which the header sets to 64 MiB. I use events of `kMaxQueuedBytes / 100` characters, which is 671088 bytes each. One hundred of them make 67108800 bytes, just below the limit of 67108864, so all are accepted and no close happens. The next one would bring the total to 67779888, so it must be refused and close the session once. If the byte check were missing, the present tests would still pass, whereas this test would see the 101st event accepted.

Two details of that test deserve care. The number of frames has to stay below kMaxQueuedEvents, otherwise the other limit could cause the close, so a static_assert guards the assumption if someone changes the constant. The integer division also leaves the accepted total slightly under the limit, so the test does not depend on how a total exactly equal to the limit is treated. Memory is no concern, because the frames share one string through the shared_ptr, and only about 671 kB of text is allocated rather than 64 MiB.

The expectations come from the contract in the header: one kick when the writer waits, a resume only after a pause, and a close when the event queue overflows. The existing checks keep their values and only read their counts from the helper. No session code has to change for this.

@@ -8,6 +8,15 @@
 namespace {
 
 std::shared_ptr<const std::string> Bytes(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// The connection's side of a session: counts the calls of each hook, so a
+// test also sees the calls it does not expect. Must outlive their use.
+struct HookCountsT {
+  int kicks = 0, resumes = 0, closes = 0;
+  SessionIoT Io() {
+    return {[this] { ++kicks; }, [this] { ++resumes; }, [this] { ++closes; }};
+  }
+};
 
 TEST(Session, ARequestCountsAsRunningFromItsRegistration) {
   SessionT s("u", "1.2.3.4:5");
@@ -30,13 +39,13 @@
 
 TEST(Session, DuplicateIdsAndCancel) {
   SessionT s("u", "r");
-  int kicks = 0;
-  s.SetIo({[&] { ++kicks; }, {}, {}});
+  HookCountsT io;
+  s.SetIo(io.Io());
   engine::CancelFlag a, b;
   ASSERT_EQ(s.AddJob("x", false, a), SessionT::AddResult::Run);
   ASSERT_EQ(s.AddJob("x", false, b), SessionT::AddResult::Duplicate);
   ASSERT_EQ(s.AddJob("x", false, b), SessionT::AddResult::Duplicate);
-  EXPECT_EQ(kicks, 1);  // the writer is woken once, not per frame
+  EXPECT_EQ(io.kicks, 1);  // the writer is woken once, not per frame
   auto f = s.NextFrame();
   ASSERT_TRUE(s.NextFrame());
   ASSERT_TRUE(f);
@@ -50,14 +59,16 @@
   EXPECT_EQ(s.AddJob("x", false, b), SessionT::AddResult::Run);
   // Once its reply is queued, the id is free for the client's next request.
   s.FinishJob("x", Bytes("reply"), false);
-  EXPECT_EQ(kicks, 2);  // the writer waited again
+  EXPECT_EQ(io.kicks, 2);  // the writer waited again
+  EXPECT_EQ(io.resumes, 0);  // the reader never paused
+  EXPECT_EQ(io.closes, 0);
   EXPECT_EQ(s.AddJob("x", false, b), SessionT::AddResult::Run);
 }
 
 TEST(Session, TheReaderPausesAtTheRequestBoundAndResumesOnAWrite) {
   SessionT s("u", "r");
-  int resumes = 0;
-  s.SetIo({{}, [&] { ++resumes; }, {}});
+  HookCountsT io;
+  s.SetIo(io.Io());
   for (size_t i = 0; i < kMaxRequestsInFlight; ++i) {
     ASSERT_TRUE(s.MayRead());
     engine::CancelFlag c;
@@ -68,19 +79,43 @@
   auto f = s.NextFrame();
   ASSERT_TRUE(f);
   s.FrameWritten(*f);
-  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(io.resumes, 1);
   EXPECT_TRUE(s.MayRead());
+  // The next written reply frees a slot that no paused reader waits for.
+  f = s.NextFrame();
+  ASSERT_TRUE(f);
+  s.FrameWritten(*f);
+  EXPECT_EQ(io.resumes, 1);
+  EXPECT_EQ(io.kicks, 1);  // the writer never ran out of frames
+  EXPECT_EQ(io.closes, 0);
 }
 
 TEST(Session, EventsThatAreNotReadCloseTheSession) {
   SessionT s("u", "r");
-  int closes = 0;
-  s.SetIo({{}, {}, [&] { ++closes; }});
+  HookCountsT io;
+  s.SetIo(io.Io());
   const auto ev = Bytes("[]");
   for (size_t i = 0; i < kMaxQueuedEvents; ++i) ASSERT_TRUE(s.QueueEvent(ev));
+  EXPECT_EQ(io.kicks, 1);
+  EXPECT_EQ(io.closes, 0);  // a full queue has not overflowed yet
   EXPECT_FALSE(s.QueueEvent(ev));
   EXPECT_FALSE(s.QueueEvent(ev));
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(io.closes, 1);
+  EXPECT_EQ(io.resumes, 0);
+}
+
+TEST(Session, LargeEventsCloseTheSessionAtTheByteBound) {
+  SessionT s("u", "r");
+  HookCountsT io;
+  s.SetIo(io.Io());
+  // Few enough frames that only their bytes can overflow the queue.
+  constexpr size_t kFrames = 100;
+  static_assert(kFrames < kMaxQueuedEvents);
+  const auto ev = Bytes(std::string(kMaxQueuedBytes / kFrames, 'x'));
+  for (size_t i = 0; i < kFrames; ++i) ASSERT_TRUE(s.QueueEvent(ev));
+  EXPECT_EQ(io.closes, 0);
+  EXPECT_FALSE(s.QueueEvent(ev));
+  EXPECT_EQ(io.closes, 1);
 }
 
 }  // namespace
